The station configuration tests leave several documented rules of the ini handling unchecked. Please cover how ini text is parsed, edited and written back: dropped blanks and quotes, comment lines, duplicate keys and letter case. Also cover string reads at the 29-character limit, empty string values, calls given an explicit file path, and the station folders and log days with and without a [Linux] section. User options should be shown falling back to the store defaults. The claim that the station file is not UTF-8 should be tested, not just commented. Existing checks must stay, because stations depend on these rules.

The tests around the station file go mostly through the outer readers, PrivateProfile and StationSettings. The ini class that holds the parsing rules contributes only its encodeLocal function to the lines I am changing. Its header promises more: names compared without regard to case, blanks and matching quotes dropped, lines starting with a semicolon or hash treated as comments, and the first of duplicate keys winning. A regression in one of those rules should fail a test that names the rule.

The weakest existing check is the one on the code page. Its comment says the stored bytes are in the local code page, not UTF-8, but the assertion only looks for the output of IniDocument::encodeLocal. If that function ever returned UTF-8, the file would hold UTF-8, the expected bytes would be UTF-8 as well, and the check would still pass. The comment claims something that the assertion cannot detect.

The five-character text in that test makes the difference concrete. In UTF-8 it takes 15 bytes, and in GBK, which the header names as the code page, it takes 10. I read the file once into a local variable, keep the positive check, and add a negative one that the raw UTF-8 bytes are absent. With a UTF-8 fallback the present assertion passes and the new one fails, which is the outcome I want.

For the parser I prefer direct tests on bytes in memory. The alternative is to push every rule through readInt and readString, as the fixture tests do. That works for some rules, but a default value hides the difference between a missing key and a key that was misread. IniDocument::value returns an optional, so absence can be asserted directly. These tests also need no temporary folder, so they can stand ahead of the fixture.

Comment lines show why this matters. A line such as ";IPRight=192.168.60.8" must not create an entry. Asking for IPRight alone proves little, because a parser that ignored the comment rule would store the name with the semicolon in front and IPRight would still be absent. So I also ask for ";IPRight" and "#IPRight", and I expect those to be absent too.

Quotes need both sides of the rule. A value enclosed in double quotes loses them, so "two words" comes back without quotation marks. A value with only an opening quote is not enclosed, so it keeps the character. I leave blanks just inside the quotes alone, because the header does not say clearly whether they survive.

Editing deserves its own test. Setting "leftstart" in "calibration" must replace the value of LeftStart in Calibration, and the first-wins rule makes that easy to observe. If setValue merely appended a second entry, the lookup would still return 270 instead of 280. I run the same expectations on the edited document and on a document parsed from its serialized bytes, so a fault in writing shows up as well. RightStart is never edited in that test and must keep 265.

IniDocument::remove returns a bool whose meaning the header does not state. It probably reports whether something was removed, but I do not want a test to rest on that guess. I check the effect instead: LeftEnd is no longer found, either in the document or after the round trip.

The integer test already has a table that is easy to extend. I add a quoted RightX and a second LeftStart line holding 999. RightX must read 450 instead of its default of 6000, and the existing LeftStart case now also proves that the first line wins, because its expected value stays at 270. The comment above the data has to describe these two additions, and its sentence about RightStart being the only default remains true.

The string test uses a 40-character value, which shows that long text is cut to 29 characters. It does not show where cutting starts. An implementation that truncated only values longer than 30 would satisfy it and still return a 30-character value whole. So I add one value of exactly 29 characters, which must come back complete, and one of 30, which must lose its last digit. I also add an empty value, which must read as empty text and not as the caller's default.

StationSettings and PrivateProfile both accept a path as their last argument, and the temporary folder makes that cheap to check. The default file holds 270 for LeftStart, and I write 280 to a second file. Reads with the explicit path must give 280, and a read without a path must still give 270. Loading the second file through IniDocument::load covers that entry point as well. In the shared-keys test I also confirm that rewriting LeftStart leaves the TCP text in place.

StationPaths documents defaults for four folders, for the number of log days and for serial devices. I check these before any file exists, then write a [Linux] section and check that its entries take over. GxTemp is deliberately left out of that section, so its default must persist beside the overridden entries. The header does not say whether a folder is returned with a trailing separator, so I compare through QDir::cleanPath. Port 10 must give /dev/ttyS9, since the number in the default device name is one less than the port number.

The user store checks need care with the environment. The present test points XDG_CONFIG_HOME at a temporary folder, and Qt probably remembers the user path after its first use, so a second test with another folder could end up in the wrong place. I therefore extend the existing test. Before anything is stored, valueOrDefault must give "1" for Netmode, and afterwards it must give "0". LocalPort is never stored there, so it must match UserDefaults, and reading that default must not leave a stored value behind.

All of this stays in the test code, and the existing expectations keep their values. The new checks rest on documented behaviour, and where a header leaves room I compare less strictly or leave the point out. What the tests should pin down is the contract between the station file and its readers, not the exact layout of the serialized text, so I compare values after parsing and avoid matching the whole output byte for byte.

@@ -4,7 +4,8 @@
  * write() puts there. PrivateProfile reads integers and strings with per-caller defaults, and
  * StationSettings writes the same file in the local code page. StationPaths maps Windows folders
  * and serial port numbers to local paths, optionally through a [Linux] section. UserSettings and
- * UserDefaults cover the per-user store and its defaults.
+ * UserDefaults cover the per-user store and its defaults. IniDocument parses and writes the ini
+ * text; its rules are also checked directly, on bytes in memory.
  */
 #include "foundation/IniDocument.h"
 #include "foundation/PrivateProfile.h"
@@ -20,6 +21,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(IniDocumentRules, ParsingDropsBlanksQuotesAndComments)
+{
+    const QByteArray bytes = "[TCP]\n"
+                             "  IPLeft =  192.168.60.3  \n"
+                             ";IPRight=192.168.60.8\n"
+                             "#IPRight=192.168.60.9\n"
+                             "Quoted=\"two words\"\n"
+                             "HalfQuoted=\"two words\n"
+                             "ipleft=192.168.60.7\n";
+    const IniDocument doc = IniDocument::parse(bytes);
+    // The first IPLeft line wins over the later one, which differs only in letter case.
+    EXPECT_EQ(doc.value("tcp", "IPLEFT").value_or("missing"), "192.168.60.3");
+    EXPECT_EQ(doc.value("TCP", "Quoted").value_or("missing"), "two words");
+    // A single quote mark does not enclose the value, so it stays.
+    EXPECT_EQ(doc.value("TCP", "HalfQuoted").value_or("missing"), "\"two words");
+    // A comment line gives no entry, neither under its name nor with the comment mark in front.
+    for (const char *key : { "IPRight", ";IPRight", "#IPRight" })
+        EXPECT_FALSE(doc.value("TCP", key).has_value()) << key;
+}
+
+TEST(IniDocumentRules, EditsSurviveSerializing)
+{
+    const QString text = QString::fromUtf8("左侧扫描仪");
+    IniDocument doc
+        = IniDocument::parse("[Calibration]\nLeftStart=270\nLeftEnd=500\nRightStart=265\n");
+    doc.setValue("calibration", "leftstart", "280");
+    doc.setValue("TCP", "IPLeft", text);
+    doc.remove("Calibration", "LeftEnd");
+    // The edited document and the one parsed from its bytes must agree.
+    for (const IniDocument &d : { doc, IniDocument::parse(doc.serialize()) }) {
+        EXPECT_EQ(d.value("Calibration", "LeftStart").value_or("missing"), "280");
+        EXPECT_EQ(d.value("Calibration", "RightStart").value_or("missing"), "265");
+        EXPECT_EQ(d.value("TCP", "IPLeft").value_or("missing"), text);
+        EXPECT_FALSE(d.value("Calibration", "LeftEnd").has_value());
+    }
+}
 
 class StationFile : public ::testing::Test
 {
@@ -48,8 +86,9 @@
 TEST_F(StationFile, IntegerReadsParseTheLeadingInteger)
 {
     // "-1650 mm" reads -1650, "abc" and an empty value read 0 rather than the default, "+3100"
-    // reads 3100, "12.9" reads 12, and "leftrotate" matches LeftRotate. Only the absent RightStart
-    // falls back to its default.
+    // reads 3100, "12.9" reads 12, and "leftrotate" matches LeftRotate. RightX loses its quotes,
+    // and the first LeftStart line wins over the second. Only the absent RightStart falls back to
+    // its default.
     write("[Calibration]\n"
           "LeftStart=270\n"
           "OffsetLeft = -1650 mm\n"
@@ -57,7 +96,9 @@
           "RightEnd=\n"
           "HeightLeft=+3100\n"
           "leftrotate=7\n"
-          "LeftX=12.9\n");
+          "LeftX=12.9\n"
+          "RightX=\"450\"\n"
+          "LeftStart=999\n");
     struct Case {
         const char *key;
         int defaultValue;
@@ -70,6 +111,7 @@
         { "HeightLeft", 3200, 3100 },
         { "LeftRotate", 0, 7 },
         { "LeftX", 6000, 12 },
+        { "RightX", 6000, 450 },
         { "RightStart", 265, 265 },
     };
     for (const Case &c : cases)
@@ -91,9 +133,18 @@
 
 TEST_F(StationFile, StringReadsKeepAtMost29Characters)
 {
-    write("[TCP]\nIPLeft=1234567890123456789012345678901234567890\n");
+    write("[TCP]\n"
+          "IPLeft=1234567890123456789012345678901234567890\n"
+          "Longest=12345678901234567890123456789\n"
+          "OneOver=123456789012345678901234567890\n"
+          "Empty=\n");
     // The 40-character value comes back as its first 29 characters.
     EXPECT_EQ(PrivateProfile::readString("TCP", "IPLeft", ""), "12345678901234567890123456789");
+    // 29 characters are kept whole, and a value of 30 loses its last one.
+    EXPECT_EQ(PrivateProfile::readString("TCP", "Longest", ""), "12345678901234567890123456789");
+    EXPECT_EQ(PrivateProfile::readString("TCP", "OneOver", ""), "12345678901234567890123456789");
+    // An empty value is present, so the default is not used.
+    EXPECT_EQ(PrivateProfile::readString("TCP", "Empty", "192.168.60.3"), "");
     EXPECT_EQ(PrivateProfile::readString("TCP", "IPRight", "192.168.60.4"), "192.168.60.4");
 }
 
@@ -102,6 +153,9 @@
     write("[Calibration]\nMeasureStart =1\n");
     // The name with a trailing blank matches the file's "MeasureStart =1" line.
     EXPECT_EQ(PrivateProfile::readInt("Calibration", "MeasureStart ", 0), 1);
+    // So do the name without the blank and both names in another letter case.
+    EXPECT_EQ(PrivateProfile::readInt("Calibration", "MeasureStart", 0), 1);
+    EXPECT_EQ(PrivateProfile::readInt("CALIBRATION", "measurestart", 0), 1);
 }
 
 TEST_F(StationFile, SettingsObjectAndProfileReadsShareKeysAndText)
@@ -113,11 +167,29 @@
     // The file is in the system code page, as a Windows station writes it.
     QFile f("VUD4odorOreruv.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray stored = f.readAll();
     // The stored bytes are the local code page encoding of the text, not UTF-8.
-    EXPECT_TRUE(f.readAll().contains(IniDocument::encodeLocal(QString::fromUtf8("左侧扫描仪"))));
+    EXPECT_TRUE(stored.contains(IniDocument::encodeLocal(QString::fromUtf8("左侧扫描仪"))));
+    EXPECT_FALSE(stored.contains(QByteArray("左侧扫描仪")));
     // Nothing is cached: a change on disk is seen by the next read.
     ASSERT_TRUE(StationSettings::setValue("Calibration/LeftStart", 300));
     EXPECT_EQ(PrivateProfile::readInt("Calibration", "LeftStart", 265), 300);
+    // Rewriting one key keeps the text of the other section.
+    EXPECT_EQ(PrivateProfile::readString("TCP", "IPLeft", ""), QString::fromUtf8("左侧扫描仪"));
+}
+
+TEST_F(StationFile, ExplicitPathLeavesTheDefaultFileAlone)
+{
+    write("[Calibration]\nLeftStart=270\n");
+    const QString other = dir.filePath("other.ini");
+    ASSERT_TRUE(StationSettings::setValue("Calibration/LeftStart", 280, other));
+    EXPECT_EQ(StationSettings::value("Calibration/LeftStart", 265, other).toInt(), 280);
+    EXPECT_EQ(PrivateProfile::readInt("Calibration", "LeftStart", 265, other), 280);
+    const auto loaded = IniDocument::load(other);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->value("Calibration", "LeftStart").value_or("missing"), "280");
+    // Calls without a path still see the file in the working folder.
+    EXPECT_EQ(PrivateProfile::readInt("Calibration", "LeftStart", 265), 270);
 }
 
 TEST_F(StationFile, GarbageAndHugeLinesGiveDefaults)
@@ -153,6 +225,32 @@
     EXPECT_EQ(StationPaths::serialDevice(7), "/dev/pts/9");
 }
 
+TEST_F(StationFile, StationFoldersHaveDefaultsAndFollowTheLinuxSection)
+{
+    // No file exists yet. cleanPath drops a trailing separator, so the folder alone is compared.
+    EXPECT_EQ(QDir::cleanPath(StationPaths::imageTempDir()), "GxTemp");
+    EXPECT_EQ(QDir::cleanPath(StationPaths::dataImagesDir()), "DataImages");
+    EXPECT_EQ(QDir::cleanPath(StationPaths::programFilesDir()), "ProgramFiles");
+    EXPECT_EQ(QDir::cleanPath(StationPaths::logDir()), "Log");
+    EXPECT_EQ(StationPaths::logKeepDays(), 30);
+    // The default device number is one less than the port number.
+    EXPECT_EQ(StationPaths::serialDevice(10), "/dev/ttyS9");
+    write("[Linux]\n"
+          "DataImages=/srv/pictures\n"
+          "ProgramFiles=/srv/commands\n"
+          "Log=/srv/log\n"
+          "LogDays=7\n");
+    EXPECT_EQ(QDir::cleanPath(StationPaths::dataImagesDir()), "/srv/pictures");
+    EXPECT_EQ(QDir::cleanPath(StationPaths::programFilesDir()), "/srv/commands");
+    EXPECT_EQ(QDir::cleanPath(StationPaths::logDir()), "/srv/log");
+    EXPECT_EQ(StationPaths::logKeepDays(), 7);
+    EXPECT_EQ(StationPaths::fromWindowsPath("D:\\DataImages\\x.jpg"), "/srv/pictures/x.jpg");
+    EXPECT_EQ(StationPaths::fromWindowsPath("c:/Program Files/TestCmd.flag"),
+        "/srv/commands/TestCmd.flag");
+    // The section has no GxTemp entry, so that folder keeps its default.
+    EXPECT_EQ(QDir::cleanPath(StationPaths::imageTempDir()), "GxTemp");
+}
+
 TEST(UserSettingsStore, StoresTextUnderV10AndFallsBackToDefaults)
 {
     QTemporaryDir config;
@@ -160,8 +258,14 @@
     // filePath checks confirm.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     EXPECT_EQ(UserSettings::value("V1.0/Netmode", "1").toString(), "1");
+    EXPECT_EQ(UserSettings::valueOrDefault("V1.0/Netmode").toString(), "1");
     ASSERT_TRUE(UserSettings::setValue("V1.0/Netmode", "0"));
     EXPECT_EQ(UserSettings::value("V1.0/Netmode", "1").toString(), "0");
+    EXPECT_EQ(UserSettings::valueOrDefault("V1.0/Netmode").toString(), "0");
+    // LocalPort is never stored here: its default is given, and reading it stores nothing.
+    EXPECT_EQ(UserSettings::valueOrDefault("V1.0/LocalPort").toString(),
+        UserDefaults::value("V1.0/LocalPort"));
+    EXPECT_FALSE(UserSettings::value("V1.0/LocalPort").isValid());
     EXPECT_TRUE(UserSettings::filePath().startsWith(config.path()));
     EXPECT_TRUE(UserSettings::filePath().endsWith("Corvanta/Gantrix.conf"));
 }
